ParseFloat misreads a number written with more than 128 characters. It evaluates only the beginning of the text, so the value can be wrong, and the consumed count ends in the middle of the number. In a comma-separated list the values after such a number are then lost. Long numbers should be read whole, as strtof reads them, with the matching count. Shorter texts must give the same results as today.

ParseFloat copies the characters that can belong to a number into `buffer`, a local array of 128 chars, and passes that copy to `std::from_chars`. The copy loop ends at white space, at a comma, at a non-ASCII character, or when `n` reaches the size of `buffer`. That last condition is the problem. It stops the copy without any sign that the number goes on, so `from_chars` parses a prefix, and `*consumed` is computed from the length of that prefix.

Take "1" followed by 127 zeros and "e-127", which is 133 characters long and means 1. At present `buffer` holds the 1 and the zeros but not the exponent, so `from_chars` sees 1e127 and reports `result_out_of_range`. The fallback then gives infinity, with a count of 128. With the whole text copied, the result is 1.0f and the count is 133. A milder case is "0." followed by 130 threes and then ",2". The value is about 0.333333 either way, but the count is 128 today, where 132 is right. ScanFloats needs the comma directly after the number, so it stops after one value and never stores the 2. The custom model code reads five values in one such call, so one overlong number can cost it the rest.

A larger fixed array would only move the limit, and treating an overlong text as no number would contradict the promise to read as strtof does. Handing long texts to `platform::ParseCDouble` is possible, but its result would be rounded to double first and then to float, which can differ from a single correct rounding. I prefer to keep `from_chars` as the one parser and give it the full text. So I first find where the run of candidate characters ends, which gives `n`, and then choose the storage. Up to 128 characters stay in the stack array, and a longer run goes into a `std::string` of exactly that length. An empty string costs next to nothing, so ordinary numbers still need no allocation. The file needs `<string>` for this.

The conditions that end the run stay the same, apart from the size limit. An empty run still hands `from_chars` an empty range, so `used` is 0 and the result is 0.0f. The leading plus sign is skipped before `narrowStart` is set, as now, so the count still includes it. A long run that is a short number followed by other characters also keeps its result, because `from_chars` stops at the first character that does not fit. The only extra cost there is allocating the string and scanning and copying the tail.

A test should pin down the value and the count for both examples, and check that ScanFloats returns 2 for the list. Numbers of exactly 128 and 129 characters are worth adding, since they fall on either side of the switch in storage. A long number with a leading plus sign would confirm the count as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "platform/cformat.h"
@@ -184,10 +185,6 @@
     if (consumed) *consumed = i + plainEnd;
     return plain;
   }
-  // The characters that can belong to the number, narrowed; from_chars
-  // stops at the first that does not.
-  char buffer[128];
-  int n = 0;
   if (i < length && text[i] == u'+') {
     ++i;  // from_chars takes no plus sign
     if (i < length && (text[i] == u'+' || text[i] == u'-')) {
@@ -195,15 +192,23 @@
       return 0.0f;
     }
   }
+  // The characters that can belong to the number, narrowed; from_chars
+  // stops at the first that does not. All of them are taken, however many:
+  // a number cut short could give another value and a wrong *consumed.
   const int narrowStart = i;
-  while (i < length && n < static_cast<int>(sizeof buffer) && text[i] < 0x80 && text[i] > u' ' &&
-         text[i] != u',') {
-    buffer[n++] = static_cast<char>(text[i]);
-    ++i;
-  }
+  while (i < length && text[i] < 0x80 && text[i] > u' ' && text[i] != u',') ++i;
+  const int n = i - narrowStart;
+  char buffer[128];
+  std::string longBuffer;  // used only when the text does not fit in buffer
+  char* narrow = buffer;
+  if (n > static_cast<int>(sizeof buffer)) {
+    longBuffer.resize(static_cast<std::string::size_type>(n));
+    narrow = longBuffer.data();
+  }
+  for (int k = 0; k < n; ++k) narrow[k] = static_cast<char>(text[narrowStart + k]);
   float value = 0.0f;
-  auto result = std::from_chars(buffer, buffer + n, value, std::chars_format::general);
-  const int used = static_cast<int>(result.ptr - buffer);
+  auto result = std::from_chars(narrow, narrow + n, value, std::chars_format::general);
+  const int used = static_cast<int>(result.ptr - narrow);
   if (used == 0) {
     if (consumed) *consumed = 0;
     return 0.0f;
